With echo set, the raw UDP pair makes one system call per returned datagram at both ends. The receiver sends each echo separately, and the sender reads each one separately, with a further call to find the socket empty. Raw UDP is meant to show the ceiling of the relay path, so this overhead distorts round-trip runs. Echo traffic should cost far fewer system calls under load. Payloads, order and destination addresses must stay the same, and one refused echo must not hold back the others. Echoes may leave after their whole batch has been delivered.

The echo path is where this transport spends its system calls. In the receiver's loop, each datagram goes to `onDeliver` and is then returned with its own `sendto`. On the other side, `SenderReceive` calls `recv` once per echo and stops only when a call returns zero or less, so even a single waiting echo costs two calls. The class exists to show the most that the relay path can carry, so per-datagram kernel entries in its echo path count directly against the figure it should produce.

The receiver already has almost everything that a batched send needs. The headers are in an `mmsghdr` array, and after a receive each one carries the source address and its length, which are the values `sendto` is given today. The one field that does not fit is `iov_len`, which still holds the full buffer size. I set it to `msg_len` for each received datagram and then pass the array to `sendmmsg`. Without that step, every echo would go out padded to the size of its buffer.

Shortening `iov_len` matters for the next round, because a vector left at 100 bytes would truncate a later 1200-byte datagram in the same slot. The loop already rebuilds vectors and headers each round, so the full size comes back without extra code. I considered building them once per turn and resetting only the changed fields, but that saves little beside a system call and is easier to get wrong. The rebuild therefore stays, and its comment has to give the second reason as well.

`sendmmsg` differs from a series of `sendto` calls when the kernel refuses a datagram: it stops there and returns how many it sent before that point, or -1 if the first one failed. Today a failed `sendto` loses just that echo and the loop carries on. To keep this, a small helper advances by the returned count, or by one when nothing was sent. Each call advances by at least one datagram, so the number of calls never exceeds the number of datagrams, even when the socket buffer is full.

Take 20 datagrams of 1200 bytes received in one batch with `echo` set. The present lines make 20 `sendto` calls, while the new ones normally make a single `sendmmsg` call. If the kernel refuses index 5, the first call returns 5, the second returns -1 and skips that datagram, and the third sends the remaining 14. That is 19 echoes in three calls, and the same one is lost as would be today.

For `SenderReceive` I use `recvmmsg` with 16 slots of 2048 bytes on the stack, 32 KiB in total. Borrowing the member `buffers` would be wrong, because the sender side and `ReceiverTurn` run on different threads. The socket is connected and no address is requested, so the headers can be set up once before the loop. When those 20 echoes are waiting, the present code needs 21 `recv` calls, while the new code receives 16 and then 4, and the short batch ends the turn.

Two details of timing and content need care. All datagrams of a batch now reach `onDeliver` before the first echo leaves, so the first echo waits for the other callbacks of its batch. I accept that in exchange for fewer calls, and delivery still comes before the echo. An empty datagram makes `recv` return 0 today, which ends the loop without calling `onEcho`. I keep `onEcho` silent for empty datagrams, but the echoes behind one are now handled in the same turn instead of waiting for the next.

A test should send more than 64 datagrams of mixed lengths with `echo` set, and check that `onEcho` gets the same payloads and sizes in order. Placing short datagrams in the first batch and long ones in the second would pin the `iov_len` reset. More than 16 waiting echoes would exercise the sender's repeated reads. Loopback can still drop datagrams when a buffer overflows, so the test should keep the volume modest and poll both ends until the echoes arrive.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int BATCH = 64;
+// Echoes the sender reads per call. Their buffers live on the stack, so the batch is smaller.
+constexpr int ECHO_BATCH = 16;
 // Same socket buffer request as the reliable transports get.
 constexpr int SOCKET_BUFFER_BYTES = 7361536;
 
@@ -32,6 +34,16 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     return fd;
+}
+
+// Tries every datagram once, in order. sendmmsg stops at the first one the kernel refuses; that one
+// is dropped and sending resumes behind it.
+void SendBatch(int fd, mmsghdr* headers, int count) {
+    int next = 0;
+    while (next < count) {
+        int sent = ::sendmmsg(fd, headers + next, unsigned(count - next), MSG_DONTWAIT);
+        next += sent > 0 ? sent : 1;
+    }
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -97,10 +109,24 @@
 
 void RawPair::SenderReceive() {
     if (!echo || senderSocket < 0) return;
-    uint8_t buffer[2048];
-    for (ssize_t got; (got = ::recv(senderSocket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-        if (onEcho) onEcho(buffer, size_t(got));
+    // The member buffers belong to the receiver's thread, so this side brings its own.
+    uint8_t storage[ECHO_BATCH][2048];
+    iovec vectors[ECHO_BATCH];
+    mmsghdr headers[ECHO_BATCH];
+    for (int i = 0; i < ECHO_BATCH; ++i) {
+        vectors[i] = {storage[i], sizeof storage[i]};
+        headers[i] = {};
+        headers[i].msg_hdr.msg_iov = &vectors[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
     }
+    int received;
+    do {
+        received = ::recvmmsg(senderSocket, headers, ECHO_BATCH, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < received; ++i) {
+            // Empty datagrams are not reported.
+            if (onEcho && headers[i].msg_len > 0) onEcho(storage[i], headers[i].msg_len);
+        }
+    } while (received == ECHO_BATCH);
 }
 
 void RawPair::ReceiverTurn() {
@@ -108,8 +134,8 @@
     mmsghdr headers[BATCH];
     sockaddr_in from[BATCH];
     for (;;) {
-        // Headers are rebuilt every round because recvmmsg overwrites the address lengths with its
-        // results.
+        // Headers and vectors are rebuilt every round because recvmmsg overwrites the address
+        // lengths with its results and the echo shortens the vectors.
         for (int i = 0; i < BATCH; ++i) {
             vectors[i] = {buffers[i].data(), buffers[i].size()};
             headers[i] = {};
@@ -126,10 +152,12 @@
             if (onDeliver) {
                 onDeliver(buffers[i].data(), headers[i].msg_len);
             }
-            if (echo) {
-                ::sendto(receiverSocket, buffers[i].data(), headers[i].msg_len, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from[i]), headers[i].msg_hdr.msg_namelen);
-            }
+            // An echo carries the bytes that arrived, not the whole buffer.
+            vectors[i].iov_len = headers[i].msg_len;
+        }
+        // The headers already hold the source addresses, so they serve as destinations as they are.
+        if (echo) {
+            SendBatch(receiverSocket, headers, received);
         }
         // A short batch means the queue was drained: 150 waiting datagrams arrive as 64, 64 and
         // 22, then the turn ends.
